Simplify the day view dialog tests. Several of them spell out the same Monday page and future notes set-up. The future-notes test writes its three notes in two places and guards its typing with repeated conditions. The summer-time walk works out the shown day and the step direction from a loop index. The 32-bit range test handles its two ends in separate, uneven sequences: only the 2038 end checks a title. Remove this repetition, and give both ends of the range the same checks. Every existing expectation must stay, and the dialog's behaviour must not change.

The tests that work on future notes begin from the same state. They make 3 March 1997 at 09:00 the current page through startDay, and they write a handful of notes to at.futurePath() with saveRecords<CFutureFile>. The test of added, changed and removed notes, the Escape test and the summer-time test each spell out both calls, in differing order. A reader has to compare the calls to see that only the notes differ.

The future-notes test is the worst of these. It saves Vet, Call Mum and April fool before the table of cases, and it saves the same three notes again at the bottom of the loop so that the next case finds them. The state a case depends on is therefore produced by the case before it, except for the first case. If someone changes one of the two lists and forgets the other, the first case and the later ones run on different files.

I want one fixture helper, startWithNotes, that starts Monday's page and then makes the future file hold exactly the notes it is given. It sits beside startDay and uses it, so there is still one place that sets the page date, the shown date and the text. As a variadic template it passes its arguments straight to saveRecords, which already takes a pack of records. The call sites keep the note(...) form they use today.

A helper taking a vector of dates and texts is the other obvious shape, but saveRecords expects a pack, so that helper would have to fill and save a CFutureFile itself. That would repeat what the support header already does, including its check that the save succeeds. Forwarding the pack avoids this. Taking the notes by const reference costs one copy per note, which does not matter for at most three short records.

In the future-notes test the helper goes to the top of the loop, and the restore at the bottom disappears. The order at the top matters: the notes must be written before inodeOf reads the inode, because that number is the baseline for c.rewritten. If the inode were read first, the set-up's own save would replace the file, and the cases that expect no rewrite would probably fail. With the save first, the inode can only change through what the dialog does.

Moving the set-up into the loop also means that startDay runs for each case and not once before them. This test types only on days after 3 March, so today's page should be the same before and after each case. Setting it again gives the same text, the same dates and a cleared modified mark. The Escape test already starts its day inside its loop, so the two tests then follow the same pattern.

The same loop asks c.edit three times around its typing. I prefer a small local lambda, type, that hands a text to EditText only when the case edits. The walk then reads as a single sequence: type Pay rent on 4 March, step, look, step back, look, and so on. Splitting the test into an editing one and a non-editing one would duplicate the walk, which is the opposite of what I am after.

One detail does change for the cases that do not edit. Today the last condition also covers a Back to 6 March and a Forward to 7 March. With type deciding only about the text, those two steps happen in every case. Without an edit the box is unmodified, and the dialog's contract is that a step commits only a modified box, so nothing is written. The case that expects OK to leave the file alone then covers slightly more stepping, which suits its purpose.

The summer-time walk derives two things from its index i: the day shown, as i < 3 ? i : 4 - i, and the direction, as a conditional expression evaluated only for its side effect. At i equal to 3, for example, shown is 4 - 3, which is 1, and the second condition picks Back. The comment has to list the sequence 0, 1, 2, 1, 0 because the code does not show it.

I would iterate over that sequence directly and remember the previous day. The first value is 0 and previous starts at 0, so no step is taken on the day that was opened. For the fourth value, shown is 1 and previous is 2, so the walk goes Back, exactly as it does at i equal to 3 now. The expectations on dlg.day() and the shown note still use shown, so they are evaluated for the same five days. This takes a few more lines than the arithmetic, but each of them says what it does.

The range test is the other clear duplicate. At the 2038 end it opens on 16 January, steps forward to 17 January, and checks that a further step is refused. At the 1901 end it opens on 15 December, steps back to 14 December, and makes the same kind of check in mirror image. The two halves have drifted, though: only the high end checks a title and the buttons after Cancel, and only the low end checks that the step away from the limit is still offered.

A table with one row per end solves both problems. Each row holds the day opened, the last day that can be stored, its title, and member pointers for the outward step and the two canStep queries. The loop then makes one set of checks for both rows. A helper function taking the same values would also work, but a table of cases walked by a loop is how the neighbouring tests are written.

Because the checks become shared, each end gains some, and these must follow from the dialog as it stands. The low end gets a title, Saturday, December 14, 1901. The signed 32-bit range begins on Friday 13 December 1901, so the next day is a Saturday. The high end gets a check that a step back is offered on 17 January 2038, since that step leads to 16 January, the day the dialog has just opened on. The low end also repeats that no backward step is offered after Cancel, which already holds there before Cancel.

I leave out one tempting check: that a forward step is refused after Cancel at the low end. The header says a step button is disabled when the day it leads to cannot be stored, and it does not mention a closed dialog. The present test pins that state only for canStepBack, so the loop keeps that query by name and does not use the row's inward pointer. Everything else asserted today survives with the same values, and a SCOPED_TRACE on the title tells which end failed.

@@ -87,6 +87,14 @@
         doc.pageText().setText(text);
         // Cleared so that each test can tell whether a commit marked the page changed.
         doc.pageText().setModified(false);
+    }
+
+    /// Monday 3 March 1997 is the current day, its page started at 09:00, and the future file
+    /// holds exactly `notes`.
+    template <class... Notes> void startWithNotes(const Notes&... notes)
+    {
+        startDay(makeLocalTime(1997, 3, 3, 9));
+        saveRecords<CFutureFile>(at.futurePath(), notes...);
     }
 
     // A day is expected to be read-only exactly when it is a past day, and every day shown, on
@@ -245,11 +253,8 @@
 
 TEST_F(DayViewTest, FutureNotesAreAddedChangedAndRemovedAndSavedOnlyByOkWhenChanged)
 {
-    saveRecords<CFutureFile>(at.futurePath(), note("1997-03-05", "Vet"),
-                             note("1997-03-07", "Call Mum"), note("1997-04-01", "April fool"));
     const std::vector<std::string> before = {"1997-03-05 Vet", "1997-03-07 Call Mum",
                                              "1997-04-01 April fool"};
-    startDay(makeLocalTime(1997, 3, 3, 9));
 
     struct Case
     {
@@ -270,37 +275,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startWithNotes(note("1997-03-05", "Vet"), note("1997-03-07", "Call Mum"),
+                       note("1997-04-01", "April fool"));
         // A changed inode is taken as proof that the file was written anew.
         const ino_t file = inodeOf(at.futurePath());
+        // Every case walks the same days; only the cases that edit type anything on the way.
+        const auto type = [&](const char* text) {
+            if (c.edit) {
+                dlg.EditText(text);
+            }
+        };
         // With the flag already set, the last case shows that OK decides from the dialog's own
         // edits and not from this flag.
         doc.futureFile().setChanged(true); // left over from an earlier change of day
         dlg.Open(makeLocalTime(1997, 3, 4));
         expectShown(dlg, "Tuesday, March 4, 1997", Kind::Future, "");
-        if (c.edit) {
-            // 4 March has no note; typing one adds it.
-            dlg.EditText("Pay rent");
-        }
+        // 4 March has no note; typing one adds it.
+        type("Pay rent");
         dlg.Forward();
         expectShown(dlg, "Wednesday, March 5, 1997", Kind::Future, "Vet");
         dlg.Back();
         // A note typed for a day survives stepping away and back.
         expectShown(dlg, "Tuesday, March 4, 1997", Kind::Future, c.edit ? "Pay rent" : "");
         dlg.Forward();
-        if (c.edit) {
-            // Replaces the note of 5 March.
-            dlg.EditText("Vet at 10");
-        }
+        // Replaces the note of 5 March.
+        type("Vet at 10");
         dlg.Forward();
         dlg.Forward();
         expectShown(dlg, "Friday, March 7, 1997", Kind::Future, "Call Mum");
-        if (c.edit) {
-            // An empty note for a day without one adds nothing; emptying a note removes it.
-            dlg.Back();
-            dlg.EditText("");
-            dlg.Forward();
-            dlg.EditText("");
-        }
+        // An empty note for a day without one adds nothing; emptying a note removes it.
+        dlg.Back();
+        type("");
+        dlg.Forward();
+        type("");
         EXPECT_FALSE(dlg.readOnly());
         if (c.ok) {
             EXPECT_TRUE(dlg.Ok());
@@ -310,9 +317,6 @@
         expectClosed();
         EXPECT_EQ(recordsOf<CFutureFile>(at.futurePath()), c.after);
         EXPECT_EQ(inodeOf(at.futurePath()) != file, c.rewritten);
-        // Restores the three notes so that the next case starts from the same file.
-        saveRecords<CFutureFile>(at.futurePath(), note("1997-03-05", "Vet"),
-                                 note("1997-03-07", "Call Mum"), note("1997-04-01", "April fool"));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -348,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        saveRecords<CFutureFile>(at.futurePath(), note("1997-03-05", "Vet"));
-        startDay(makeLocalTime(1997, 3, 3, 9));
+        startWithNotes(note("1997-03-05", "Vet"));
         sink.clear();
         // The recording sink hands these answers out in order, one per question.
         sink.answers.assign(c.answers.begin(), c.answers.end());
@@ -406,9 +409,7 @@
 
 TEST_F(DayViewTest, StepsAreLocalCalendarDaysAcrossSummerTimeChanges)
 {
-    startDay(makeLocalTime(1997, 3, 3, 9));
-    saveRecords<CFutureFile>(at.futurePath(), note("1997-04-06", "Clocks forward"),
-                             note("1997-10-26", "Clocks back"));
+    startWithNotes(note("1997-04-06", "Clocks forward"), note("1997-10-26", "Clocks back"));
     struct Walk
     {
         int month, firstDay;
@@ -432,13 +433,16 @@
         // midnight: the Sunday has 23 hours in April and 25 in October, so adding 86400 seconds
         // from Sunday midnight would give Monday 01:00 in April and Sunday 23:00 in October.
         dlg.Open(makeLocalTime(1997, walk.month, walk.firstDay, 23, 30));
-        for (int i = 0; i < 5; ++i) {
-            // Shows days 0, 1, 2, 1, 0: two steps forward, then two back.
-            const int shown = i < 3 ? i : 4 - i;
+        // The day opened, then two steps forward and two back.
+        int previous = 0;
+        for (const int shown : {0, 1, 2, 1, 0}) {
             SCOPED_TRACE(shown);
-            if (i > 0) {
-                i < 3 ? dlg.Forward() : dlg.Back();
+            if (shown > previous) {
+                dlg.Forward();
+            } else if (shown < previous) {
+                dlg.Back();
             }
+            previous = shown;
             EXPECT_EQ(dlg.day(), makeLocalTime(1997, walk.month, walk.firstDay + shown));
             // Only the Sunday carries a note.
             expectShown(dlg, walk.days[shown], Kind::Future, shown == 1 ? walk.note : "");
@@ -451,27 +455,36 @@
 {
     startDay(makeLocalTime(1997, 3, 3, 9));
     // Times are stored as signed 32-bit seconds: 13 December 1901 to 19 January 2038 (UTC).
-    dlg.Open(makeLocalTime(2038, 1, 16));
-    EXPECT_TRUE(dlg.canStepForward());
-    dlg.Forward();
-    EXPECT_EQ(dlg.title(), "Sunday, January 17, 2038");
-    EXPECT_FALSE(dlg.canStepForward());
-    dlg.Forward();
-    EXPECT_EQ(dlg.day(), makeLocalTime(2038, 1, 17));
-    dlg.Cancel();
-    // After Cancel, no backward step is expected to be offered.
-    EXPECT_FALSE(dlg.canStepBack());
-
-    // At the low end, 14 December 1901 is the last day reached, and from there a forward step is
-    // still offered.
-    dlg.Open(makeLocalTime(1901, 12, 15));
-    EXPECT_TRUE(dlg.canStepBack());
-    dlg.Back();
-    EXPECT_FALSE(dlg.canStepBack());
-    dlg.Back();
-    EXPECT_EQ(dlg.day(), makeLocalTime(1901, 12, 14));
-    EXPECT_TRUE(dlg.canStepForward());
-    dlg.Cancel();
+    // Outward is the step towards the limit, inward the step away from it.
+    struct Limit
+    {
+        std::int64_t opened, last;
+        const char* title;
+        void (CDayViewDlg::*stepOutward)();
+        bool (CDayViewDlg::*canStepOutward)() const;
+        bool (CDayViewDlg::*canStepInward)() const;
+    };
+    const Limit limits[] = {
+        {makeLocalTime(2038, 1, 16), makeLocalTime(2038, 1, 17), "Sunday, January 17, 2038",
+         &CDayViewDlg::Forward, &CDayViewDlg::canStepForward, &CDayViewDlg::canStepBack},
+        {makeLocalTime(1901, 12, 15), makeLocalTime(1901, 12, 14), "Saturday, December 14, 1901",
+         &CDayViewDlg::Back, &CDayViewDlg::canStepBack, &CDayViewDlg::canStepForward},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.title);
+        dlg.Open(limit.opened);
+        EXPECT_TRUE((dlg.*limit.canStepOutward)());
+        (dlg.*limit.stepOutward)();
+        EXPECT_EQ(dlg.title(), limit.title);
+        EXPECT_FALSE((dlg.*limit.canStepOutward)());
+        // A further step outward leaves the last day shown; the step inward is still offered.
+        (dlg.*limit.stepOutward)();
+        EXPECT_EQ(dlg.day(), limit.last);
+        EXPECT_TRUE((dlg.*limit.canStepInward)());
+        dlg.Cancel();
+        // After Cancel, no backward step is expected to be offered.
+        EXPECT_FALSE(dlg.canStepBack());
+    }
 }
 
 TEST_F(DayViewTest, AChangeOfDayDueWhileItIsOpenWaitsForItToClose)
